The tests for the diagnostic record accessors cover the signature, the sort key, single entries and the claimed text length, but nothing checks the code count. A count read from a neighbouring byte, or capped along the way, would go unnoticed. We want tests that pin the count for each value a byte can hold, show that the other bytes of the page do not influence it, and show that decoding an entry gives the same result under a count of 0 and of 255. They should also confirm that 255 entries fit in a record and read back separately.

The opening comment says what these tests cover: the signature check, the sort key, the decoding of one entry and the claimed text length. The code count is missing from that list. DiagnosticRecord.h declares RecordCodeCount next to those accessors and documents it as byte 30 of the record, so it belongs here as much as the sort key does.

The gap matters because the count tells a reader how many entries to walk. If RecordCodeCount read the byte before or after the right one, the entry decoding would still be correct and the existing checks would still pass, yet a consumer would walk the wrong number of entries. The header also says that nothing trusts a field to stay inside the record, so a maintainer might be tempted to cap the count. These tests should make such a cap visible as well.

Part of the cause lies in the fixture. PatternRecord writes 0 at kCodeCountOffset, so the entry test only ever decodes from a record that claims no entries. That is a useful case, because it shows that ReadTroubleCodeEntry does not refuse an entry beyond the count. It says nothing about a record with a large count, which is why I want both situations covered.

I start with a small helper, RecordWithCodeCount, which takes a pattern record and overwrites the count byte. Three tests need such a record, and the helper's name states the intent better than a repeated assignment would. The alternative is to give PatternRecord a parameter, but that function lives in RecordBytes.h and probably serves other tests too, so a local helper is the smaller step.

For the count itself I loop over all 256 byte values instead of choosing a few boundaries. The loop costs almost nothing, and a cap or a mask at any value then fails somewhere. The loop variable is an int, so it can pass 255 and end the loop, where a uint8_t would wrap around to 0 and never finish.

Both neighbours of the count byte are set to 0xEE in that loop, in the same way as the sort key test treats its own neighbours. Take a count of 5. A correct read gives 5, while a read one byte too early or too late gives 238. When the loop reaches 238 itself the two agree, but the other 255 values still expose the mistake. Today neither read would fail a check, because no check looks at the count.

Immediate neighbours are not the only wrong source, so a second test uses two extreme pages. The first is 0xFF everywhere except for a 0 in the count byte, and the second is 0 everywhere except for 0xFF in the count byte. The expected results are 0 and 255. An accessor that mixes in any other byte by addition or by a bitwise OR gives something else on at least one of these pages. Neither page carries the signature, which is deliberate: the accessor is declared to return a byte of the record, and the signature has a check of its own.

The existing page test, which fills everything after the signature with 0xFF, gains one expectation: the count comes back as 0xFF. Its comment already calls that an implausible code count, so this is a natural place to state that the value is returned as stored. The signature expectation stays exactly as it is.

In the entry test I keep the three indices and the five byte patterns and run each combination under a count of 0 and a count of 255. For the bytes 40 01 06 00 03 01 00 00 at entry 254, the present lines decode offset 320, size 6 and code 0x0301 from a record that claims nothing. The new lines expect the same three values under both counts, so the case that exists today is kept. After each decode I also check that the count is still the one I set. Entry 0 starts two bytes after the count, so this confirms that writing the entry has not touched it.

One more property concerns the whole table. A one-byte count allows 255 entries of eight bytes starting at offset 32, so the last one ends at 32 + 2040 = 2072, well inside 4096 bytes. I express this as a static_assert on the constants, so that a layout change which breaks it stops the build. A runtime test then fills all 255 entries before reading any of them back, because writing and reading one at a time would hide entries that overlap.

The values in that test must be distinct and must fit their fields. The text offset is 16 * k, which reaches 4064 at k = 254 and so stays within the 12 bits an entry can hold. The size is k + 1 and the code is 0x8000 + k. No two entries share a value in any field, so reading entry 7 from the place of entry 8 gives 128 instead of 112 for the offset. MakeEntry produces the bytes, which also ties that builder to the decoder.

One limit should be stated plainly. The helper and probably the accessor both use kCodeCountOffset, so a wrong value in that constant would not show here, and the sort key test has the same property with kSortKeyOffset. I accept that, because these tests are about how the accessors read the layout and the constants are where the layout is defined. The opening comment also has to mention the code count, since its list would otherwise be incomplete.

@@ -1,9 +1,10 @@
 /*
  * Tests the record accessors declared in DiagnosticRecord.h: the eight-byte signature check, the
- * little-endian sort key, the decoding of one eight-byte trouble-code entry, and the claimed text
- * length. Each test writes known bytes at the offset under test into a page, often one from
- * PatternRecord, whose neighbouring bytes all differ, and compares the decoded value. A read taken
- * from the wrong offset or in the wrong byte order then gives a different number.
+ * little-endian sort key, the one-byte code count, the decoding of eight-byte trouble-code entries,
+ * and the claimed text length. Each test writes known bytes at the offset under test into a page,
+ * often one from PatternRecord, whose neighbouring bytes all differ, and compares the decoded
+ * value. A read taken from the wrong offset or in the wrong byte order then gives a different
+ * number.
  */
 #include "DiagnosticRecord.h"
 
@@ -24,6 +25,14 @@
     std::unique_ptr<uint8_t[]> bytes(new uint8_t[kSignatureSize]);
     std::memcpy(bytes.get(), firstBytes.data(), kSignatureSize);
     return IsDiagnosticRecord(bytes.get());
+}
+
+// A pattern record that claims codeCount entries; PatternRecord alone claims none.
+DiagnosticRecord RecordWithCodeCount(uint8_t codeCount)
+{
+    DiagnosticRecord record = PatternRecord();
+    record[kCodeCountOffset] = codeCount;
+    return record;
 }
 
 TEST(DiagnosticRecordTest, SignatureIsTheEightUpperCaseBytes)
@@ -61,6 +70,8 @@
     page.fill(0xFF);
     std::memcpy(page.data(), kRecordSignature, kSignatureSize);
     EXPECT_TRUE(IsDiagnosticRecord(page.data()));
+    // The count comes back as stored, plausible or not.
+    EXPECT_EQ(RecordCodeCount(page), 0xFF);
 }
 
 TEST(DiagnosticRecordTest, SortKeyIsBytesNineToTwelveLittleEndian)
@@ -89,6 +100,29 @@
     }
 }
 
+TEST(DiagnosticRecordTest, CodeCountIsByteThirty)
+{
+    // Every value a byte can hold, so a cap or a mask on the count fails somewhere.
+    for (int codeCount = 0; codeCount <= 0xFF; ++codeCount) {
+        DiagnosticRecord record = RecordWithCodeCount(static_cast<uint8_t>(codeCount));
+        record[kCodeCountOffset - 1] = 0xEE; // neighbours that are not part of the count
+        record[kCodeCountOffset + 1] = 0xEE;
+        EXPECT_EQ(RecordCodeCount(record), codeCount);
+    }
+}
+
+TEST(DiagnosticRecordTest, CodeCountIgnoresTheRestOfThePage)
+{
+    DiagnosticRecord page;
+    page.fill(0xFF);
+    page[kCodeCountOffset] = 0;
+    EXPECT_EQ(RecordCodeCount(page), 0);
+
+    page.fill(0);
+    page[kCodeCountOffset] = 0xFF;
+    EXPECT_EQ(RecordCodeCount(page), 0xFF);
+}
+
 TEST(DiagnosticRecordTest, EntryFieldsAreDecodedFromTheirBytes)
 {
     struct Case {
@@ -110,13 +144,42 @@
     // far from it. The cast keeps 254 within uint8_t.
     for (size_t k : {size_t{0}, size_t{1}, size_t{254}}) {
         for (const Case& c : cases) {
-            DiagnosticRecord record = PatternRecord();
-            PutEntry(record, k, c.bytes);
-            const TroubleCodeEntry entry = ReadTroubleCodeEntry(record, static_cast<uint8_t>(k));
-            EXPECT_EQ(entry.textOffset, c.textOffset) << "entry " << k;
-            EXPECT_EQ(entry.textSize, c.textSize) << "entry " << k;
-            EXPECT_EQ(entry.code, c.code) << "entry " << k;
+            // The count plays no part in the decoding: 0 claims none of the entries, 255 all.
+            for (int codeCount : {0, 255}) {
+                DiagnosticRecord record = RecordWithCodeCount(static_cast<uint8_t>(codeCount));
+                PutEntry(record, k, c.bytes);
+                const TroubleCodeEntry entry = ReadTroubleCodeEntry(record, static_cast<uint8_t>(k));
+                EXPECT_EQ(entry.textOffset, c.textOffset) << "entry " << k << ", count " << codeCount;
+                EXPECT_EQ(entry.textSize, c.textSize) << "entry " << k << ", count " << codeCount;
+                EXPECT_EQ(entry.code, c.code) << "entry " << k << ", count " << codeCount;
+                EXPECT_EQ(RecordCodeCount(record), codeCount) << "entry " << k;
+            }
         }
+    }
+}
+
+TEST(DiagnosticRecordTest, LargestCountOfEntriesFitsInTheRecord)
+{
+    constexpr size_t kLargestCount = 0xFF; // the count is one byte
+    static_assert(kEntriesOffset + kEntrySize * kLargestCount <= kRecordSize, "entries pass the record's end");
+
+    // No two entries share a value in any field, so one read from another's place shows.
+    const auto entryFor = [](size_t k) {
+        return TroubleCodeEntry{static_cast<uint16_t>(16 * k), static_cast<uint16_t>(k + 1),
+                                static_cast<uint16_t>(0x8000 + k)};
+    };
+    // All are written before any is read, so entries that overlap show too.
+    DiagnosticRecord record = RecordWithCodeCount(kLargestCount);
+    for (size_t k = 0; k < kLargestCount; ++k) {
+        const TroubleCodeEntry written = entryFor(k);
+        PutEntry(record, k, MakeEntry(written.textOffset, written.textSize, written.code));
+    }
+    ASSERT_EQ(RecordCodeCount(record), kLargestCount);
+    for (size_t k = 0; k < kLargestCount; ++k) {
+        const TroubleCodeEntry entry = ReadTroubleCodeEntry(record, static_cast<uint8_t>(k));
+        EXPECT_EQ(entry.textOffset, entryFor(k).textOffset) << "entry " << k;
+        EXPECT_EQ(entry.textSize, entryFor(k).textSize) << "entry " << k;
+        EXPECT_EQ(entry.code, entryFor(k).code) << "entry " << k;
     }
 }
 
